In builds that check the lock order, a thread with more than sixteen acquisitions outstanding can be reported for a violation it did not commit. If it keeps re-entering a recursive lock and then releases some of those entries, the check can forget the lock while the thread still owns it. The next legal re-entry is then treated as a new, out-of-order acquisition, which aborts the process by default. Re-entries should not use up the limit. Past the limit, a recursive lock that may already be held must not be reported, even if that hides a real violation.

The comment on kMaxHeld promises that whatever lies beyond sixteen entries can only hide a violation, never report a false one. The present code does not keep that promise. Acquired appends a CHeldLock for each acquisition, including a re-entry of a lock that already has one, and once count reaches kMaxHeld it only increments untracked. Released removes the latest entry with the matching address and touches untracked only when no entry matches. The entries of a re-entered lock can therefore all be gone while an untracked acquisition of that same lock is still outstanding.

A concrete sequence shows the fault. A thread enters a recursive lock R of rank Registry, takes a lock of rank Camera, and enters R fourteen more times, so count is 16 with fifteen entries for R. One further entry of R sets untracked to 1. After fifteen releases of R, the Camera entry is the only one left, although the thread still owns R once. If it enters R again, Holds returns false, the highest held rank is Camera, and Camera >= Registry calls the violation handler. The default handler aborts, so a correct program dies on a legal re-entry.

The cause is that one array stands for two things: which locks are held, and how many times each was acquired. BeforeAcquire needs only the first, and the second matters only for knowing when a lock is really gone. I want one entry per lock with a depth in it. Acquired increments the depth of an existing entry before it looks at the limit, and Released drops the entry only when the depth reaches zero. In the sequence above, count stays at 2, R's depth goes up to 16 and back down to 1, and the next entry of R is recognised as a re-entry.

Raising kMaxHeld would only move the point at which this happens. Making Released consume untracked before it touches an entry is no better, because an untracked acquisition carries no address: the release of some other lock could use it up and leave a stale entry behind. A stale entry is worse than a missing one, since it can make later, correct acquisitions look out of order.

Depth alone does not cover a thread that holds more than sixteen different locks. Ranks normally have to rise, but a successful TryLock is never reported, so a thread can collect several locks of one rank. Suppose sixteen entries exist, one of them of rank Trace, and a recursive lock X of rank Camera is then taken by TryLock, leaving untracked at 1. Another lock is released, so count is 15, and X is entered again. Today Holds is false and Trace >= Camera is reported, although the thread owns X.

In that state the record cannot tell a re-entry from a first acquisition, so BeforeAcquire should return without a report when the lock is recursive, has no entry, and untracked is above zero. The price is that a real violation by a recursive lock goes unnoticed in that window, which is the direction the comment already accepts. A lock that is not recursive needs no such allowance: entering it while it is held is wrong anyway, so its rank is still compared with the highest rank held.

The accounting still balances when X gets an entry on that second acquisition. Its first release takes the depth from 1 to 0 and removes the entry, and its second finds no entry and brings untracked back to 0. Releasing in any order keeps working, because closing the gap in the array is unchanged. A double lock of a lock that is not recursive is still reported, as it still has an entry to be found. Holds has to give way to a search that returns the position, since Acquired and Released both need the entry itself. The struct is probably built only in Acquired, so the extra field should not reach further.

A test should pin down the first sequence with a recording handler and expect no report on the last entry of R. It should also release R completely and enter it once more under the Camera lock, expecting exactly one report of Registry against Camera, which shows that the depth really returns to zero. A third case, with seventeen different locks gathered through TryLock, would cover the untracked recursive lock. The callers pass the rank, the address and the recursive flag just as before, so lock.h needs no change.

@@ -59,13 +59,15 @@
 
 namespace {
 
-// Deeper nesting than this does not occur in the library; what lies beyond is not
-// tracked, which can only hide a violation, never report a false one.
+// No thread of the library holds more different locks than this; what lies beyond is not
+// tracked, which can only hide a violation, never report a false one. Entering a lock
+// again deepens its entry and takes no further one.
 constexpr int kMaxHeld = 16;
 
 struct CHeldLock {
     LockRank rank;
     const void *lock;
+    int depth;  // acquisitions of the lock not yet released
 };
 
 struct CHeldLocks {
@@ -119,13 +121,14 @@
     return held;
 }
 
-bool Holds(const CHeldLocks &held, const void *lock)
+// The index of the lock's entry, or -1 when it has none.
+int FindHeld(const CHeldLocks &held, const void *lock)
 {
     for (int i = 0; i < held.count; ++i) {
         if (held.entries[i].lock == lock)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 LockRank HighestHeld(const CHeldLocks &held)
@@ -148,7 +151,7 @@
     if (!held)
         return;
     ViolationHandler handler = g_violationHandler.load();
-    if (Holds(*held, lock)) {
+    if (FindHeld(*held, lock) >= 0) {
         // A second entry of a lock that is not recursive is a double lock: of a critical
         // section it hides a caller that did not know it held the lock, of a slim lock it
         // is a wait for itself.
@@ -156,6 +159,10 @@
             (handler ? handler : AbortOnViolation)(rank, rank);
         return;
     }
+    // While acquisitions are untracked, a recursive lock without an entry may be one of
+    // them, and entering it again would be no violation.
+    if (recursive && held->untracked > 0)
+        return;
     const LockRank highest = HighestHeld(*held);
     if (highest >= rank)
         (handler ? handler : AbortOnViolation)(rank, highest);
@@ -168,11 +175,16 @@
     CHeldLocks *held = Held();
     if (!held)
         return;
+    const int index = FindHeld(*held, lock);
+    if (index >= 0) {
+        ++held->entries[index].depth;
+        return;
+    }
     if (held->count == kMaxHeld) {
         ++held->untracked;
         return;
     }
-    held->entries[held->count++] = CHeldLock{rank, lock};
+    held->entries[held->count++] = CHeldLock{rank, lock, 1};
 }
 
 void Released(LockRank rank, const void *lock)
@@ -182,14 +194,15 @@
     CHeldLocks *held = Held();
     if (!held)
         return;
-    // Locks may be let go in any order: the latest entry of this lock goes.
-    for (int i = held->count - 1; i >= 0; --i) {
-        if (held->entries[i].lock == lock) {
-            for (int j = i; j + 1 < held->count; ++j)
-                held->entries[j] = held->entries[j + 1];
-            --held->count;
+    // Locks may be let go in any order: the entry goes with the last release of its lock.
+    const int index = FindHeld(*held, lock);
+    if (index >= 0) {
+        if (--held->entries[index].depth > 0)
             return;
-        }
+        for (int j = index; j + 1 < held->count; ++j)
+            held->entries[j] = held->entries[j + 1];
+        --held->count;
+        return;
     }
     if (held->untracked > 0)
         --held->untracked;
